The navigator tests check the depth, the current page and the answers, but not which pages the navigator lists or which page it announces through pageChanged. A pop that forgot to announce the uncovered page would pass today. Check the listed pages and the latest announcement after push, pop, popPage, popToFirst and pushReplacement, and check that a refused pop on the first page announces nothing. Also cover a navigator nested in a page: its pushes and pops must leave the outer stack alone, and popping the host page must end it and answer its waiter with null.

The fixture pushes one page in its constructor and each test then asks for pieces of the state: currentPage() after a pop, depth() together with currentPage() after popToFirst(), the same pair after pushReplacement(). Those are the values of the top of the stack and its size. The navigator also has pages(), which returns the list of pages, and a pageChanged signal that carries a page. None of the checks I am about to touch reads either of them.

That matters because these two can go wrong while the existing checks stay green. Suppose pop() removes the route correctly but stops emitting pageChanged. In the first test, heard is still "chosen" and currentPage() is still first, so nothing fails. Any code that follows the signal, a title bar for instance, would keep describing picker although first is on screen.

With the new checks the same fault is caught. The push of picker makes the recorded announcement picker, and a silent pop leaves it at picker while the expected value is first. With a working navigator the record goes from picker back to first and the check passes. The record needs no clearing between steps that change the top page, because a missed announcement leaves the previous page in it.

I could add two or three more EXPECT lines after every operation, but the tests would then repeat the same block with small differences, and a later test could easily omit one line. One fixture method, expectStack, takes the expected pages from the first to the top and checks pages(), depth(), currentPage() and the last announcement together. Where it replaces a currentPage() or depth() check, it makes that comparison itself, so no check is lost.

A shared method has one drawback: a failure is reported at a line inside the method, not at the step that caused it. For that reason expectStack also takes a short description and passes it to SCOPED_TRACE. In popToFirst's test the description is the loop's name variable, so a failure there says whether it happened at "a", "b" or "c".

The order of pages() needs some care. Its declaration gives only the return type, with no word on whether the first page or the top one comes first. Bottom to top is probably what it does, but a test should not turn that guess into a requirement. I therefore compare the contents as a QSet and the sizes separately, so that a page listed twice still fails. The top of the stack is fixed by currentPage() anyway.

For the signal I record only the page named last, not the number of emissions. A replacement may reasonably announce the page below before it announces the new one, and popToFirst() may announce each page on its way down. What a listener can rely on is that, once the call has returned, the latest announcement names the page now on top. Requiring an exact count would tie the tests to how the navigator does its work.

The record has to be declared before nav. Members are destroyed in reverse order, so nav goes first and the pointer still exists if the navigator's destructor emits anything. The connection has to be made before nav.push(first), so that the first page's announcement is recorded too. The existing comment about member initialisers stays true, since both statements remain in the constructor body.

The refused pop is a separate case. There the top page does not change, so a stray announcement of first would leave the record at first and could not be seen. I set the record to nullptr before calling pop() and expect it to be nullptr afterwards. The depth of 1 and the current page first remain direct checks, and the list is compared with a single element, where order plays no part. popPage(first) is also refused in another test, and after it I only check that the stack is still first alone.

For popToFirst() the pushed pages currently have no names, since each is a bare new QWidget inside the loop. I keep them in a list that begins with first and append one per round. After the round for "b" the list holds three pages, so pages() must hold those three, depth() must be 3, and both the current page and the last announcement must be the page pushed for "b". After popToFirst() the expected list is first alone, and the c, b, a order of the null answers is still checked.

In the replacement test, depth 2 and next on top do not prove that the list is right. If pages() returned first and old there, both present checks would still pass. The new check expects exactly first and next. I repeat it once the deferred delete has been delivered, because destroying the old widget must not disturb a stack that no longer contains it.

Nesting is the other gap that belongs here, because it is where two stacks could be mixed up. In the first nested test the outer navigator holds first and host, and the inner one, a child of host, gets two pages of its own. The outer list must stay at first and host, and its last announcement must stay host, through the inner pushes and an inner pop with "done". Navigator::of must name the inner navigator for the inner page and the outer one for host.

The second nested test pops from outside. popPage() accepts any widget inside a page, so passing the inner navigator's current page to the outer one must remove host. The navigator deletes popped pages later, so the inner navigator goes only when the deferred delete is delivered, which I do by hand as the replacement test already does. Its waiter must then be completed with null, the documented answer when a navigator is destroyed. I use ASSERT_TRUE on completion first, since a null value alone could also mean that no answer ever came.

I leave out a callback that pushes a new page while its own pop is still running. What such a test could expect depends on whether the answer or the announcement comes first, and that would have to be checked in the navigator before anything is asserted about it. The work needs one extra include, QSet, and the opening comment has to name the listing, the announcement and the nesting so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
- * Drives a page stack through push, pop, replacement and destruction, and checks the current page,
- * the depth and the answer given for each page that leaves. A push yields a shared result, which a
- * test reads through a callback, a coroutine or directly. The results complete inside the call
- * that removes the page, so no test runs an event loop to receive one.
+ * Drives a page stack through push, pop, replacement, nesting and destruction, and checks the pages
+ * it lists, the current one, the depth, the page announced last and the answer given for each page
+ * that leaves. A push yields a shared result, which a test reads through a callback, a coroutine or
+ * directly. The results complete inside the call that removes the page, so no test runs an event
+ * loop to receive one.
  */
 #include "platform/ui/navigator.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoroTask>
 #include <QPointer>
+#include <QSet>
 
 #include <optional>
 
@@ -20,7 +22,25 @@
  protected:
   // The member initialisers run before this body, so the page exists when it is pushed and each
   // test starts at depth 1.
-  NavigatorTest() { nav.push(first); }
+  NavigatorTest() {
+    QObject::connect(&nav, &Navigator::pageChanged, &nav, [this](QWidget* page) { announced = page; });
+    nav.push(first);
+  }
+
+  // Checks the whole stack at once; `expected` runs from the first page to the top one. pages() is
+  // compared as a set, because its declaration promises no order.
+  void expectStack(const QList<QWidget*>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const QList<QWidget*> listed = nav.pages();
+    EXPECT_EQ(listed.size(), expected.size());
+    EXPECT_EQ(QSet<QWidget*>(listed.begin(), listed.end()), QSet<QWidget*>(expected.begin(), expected.end()));
+    EXPECT_EQ(nav.depth(), expected.size());
+    EXPECT_EQ(nav.currentPage(), expected.last());
+    EXPECT_EQ(announced, expected.last());
+  }
+
+  // The page that pageChanged named last. Declared before nav, so that it outlives the navigator.
+  QWidget* announced = nullptr;
   Navigator nav;
   QWidget* first = new QWidget;
 };
@@ -29,10 +49,10 @@
   auto* picker = new QWidget;
   QVariant heard;
   nav.push(picker)->onCompleted([&](const QVariant& v) { heard = v; });
-  EXPECT_EQ(nav.currentPage(), picker);
+  expectStack({first, picker}, "after the push");
   EXPECT_TRUE(nav.pop(QStringLiteral("chosen")));
   EXPECT_EQ(heard, QVariant(QStringLiteral("chosen")));
-  EXPECT_EQ(nav.currentPage(), first);
+  expectStack({first}, "after the pop");
 
   QVariant awaited;
   bool resumed = false;
@@ -50,23 +70,30 @@
 }
 
 TEST_F(NavigatorTest, FirstPageIsNeverPopped) {
+  expectStack({first}, "after the first push");
+  // A refused pop changes no page, so it must not announce one; the cleared record would show it.
+  announced = nullptr;
   EXPECT_FALSE(nav.canPop());
   EXPECT_FALSE(nav.pop());
+  EXPECT_EQ(announced, nullptr);
+  EXPECT_EQ(nav.pages(), (QList<QWidget*>{first}));
   EXPECT_EQ(nav.depth(), 1);
   EXPECT_EQ(nav.currentPage(), first);
 }
 
 TEST_F(NavigatorTest, PopToFirstCompletesEveryResultWithNullNewestFirst) {
   QStringList order;
+  QList<QWidget*> stack{first};
   for (const char* name : {"a", "b", "c"}) {
-    nav.push(new QWidget)->onCompleted([&order, name](const QVariant& v) {
+    stack << new QWidget;
+    nav.push(stack.last())->onCompleted([&order, name](const QVariant& v) {
       order << QString::fromLatin1(name) + (v.isNull() ? QStringLiteral(":null") : QStringLiteral(":value"));
     });
+    expectStack(stack, name);
   }
   nav.popToFirst();
   EXPECT_EQ(order, (QStringList{"c:null", "b:null", "a:null"}));
-  EXPECT_EQ(nav.depth(), 1);
-  EXPECT_EQ(nav.currentPage(), first);
+  expectStack({first}, "after popToFirst");
 }
 
 // The widget passed in may lie anywhere inside a page: the field leads to the form that holds it.
@@ -80,8 +107,9 @@
   EXPECT_TRUE(topResult->isCompleted());
   EXPECT_TRUE(topResult->value().isNull());
   EXPECT_EQ(formResult->value(), QVariant(QStringLiteral("saved")));
-  EXPECT_EQ(nav.currentPage(), first);
+  expectStack({first}, "after the form and the page above it are popped");
   EXPECT_FALSE(nav.popPage(first));
+  expectStack({first}, "after popPage refuses the first page");
   EXPECT_EQ(Navigator::of(first), &nav);
 }
 
@@ -91,12 +119,49 @@
   auto* next = new QWidget;
   nav.pushReplacement(next, 7);
   EXPECT_EQ(oldResult->value().toInt(), 7);
-  EXPECT_EQ(nav.currentPage(), next);
-  EXPECT_EQ(nav.depth(), 2);
+  expectStack({first, next}, "after the replacement");
   // A delete posted with deleteLater waits for the event loop, so it is delivered by hand before
   // the pointer is checked.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(old.isNull());
+  expectStack({first, next}, "after the old page is deleted");
+}
+
+// A navigator inside a page keeps a stack of its own: the one around it neither lists nor announces
+// the pages that come and go there.
+TEST_F(NavigatorTest, NestedNavigatorKeepsItsOwnStack) {
+  auto* host = new QWidget;
+  auto* inner = new Navigator(host);
+  auto* innerFirst = new QWidget;
+  auto* innerTop = new QWidget;
+  nav.push(host);
+  inner->push(innerFirst);
+  auto innerResult = inner->push(innerTop);
+  EXPECT_EQ(Navigator::of(innerTop), inner);
+  EXPECT_EQ(Navigator::of(host), &nav);
+  EXPECT_EQ(inner->depth(), 2);
+  expectStack({first, host}, "after the inner pushes");
+
+  EXPECT_TRUE(inner->pop(QStringLiteral("done")));
+  EXPECT_EQ(innerResult->value(), QVariant(QStringLiteral("done")));
+  EXPECT_EQ(inner->currentPage(), innerFirst);
+  expectStack({first, host}, "after the inner pop");
+}
+
+// For the outer navigator a page of the inner one is just a widget inside the host page.
+TEST_F(NavigatorTest, PoppingTheHostPageEndsTheNestedNavigator) {
+  auto* host = new QWidget;
+  QPointer<Navigator> inner = new Navigator(host);
+  nav.push(host);
+  inner->push(new QWidget);
+  auto innerResult = inner->push(new QWidget);
+  EXPECT_TRUE(nav.popPage(inner->currentPage()));
+  expectStack({first}, "after the host page is popped");
+  // The inner navigator goes with its host page, whose delete is delivered by hand here too.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(inner.isNull());
+  ASSERT_TRUE(innerResult->isCompleted());
+  EXPECT_TRUE(innerResult->value().isNull());
 }
 
 TEST(NavigatorLifetimeTest, DestroyedNavigatorAnswersWaitersWithNull) {
